The tests for device-family detection check which sender was recorded as successful only through the order of the senders. That order looks the same when auto is first and gets recorded again. A failed detection that wrongly recorded auto would therefore pass, and a comment about vor being ahead describes a situation that its test never sets up. The tests should notice a wrong record after unusable replies, after total silence, when an earlier sender hears nothing before a later one succeeds, and in fixed-order detection. They should also confirm that a success of auto is recorded.

The weakness is in how these tests observe a stamp. `MruWakeup` sorts its senders by when each one last succeeded, and the tests look at the result through `Order()`, which returns only keys. A stamp is therefore noticed only if it changes the position of a sender. In `FreshOrder` auto is already first, so a stamp for auto changes nothing that `Order()` returns.

The test for bad auto-sensing replies suffers most from this. It calls `MruWakeup::Reset()` for each case, provokes a failure of auto, and compares the order with `FreshOrder`. Its comment says that a Vor endpoint woken before moves vor ahead, and that an auto failure must not move auto back ahead of it. The loop under that comment never wakes a Vor endpoint, so the comment describes a check that does not exist.

Take the checksum case, whose reply is 0x4B, 0x03, 0x00, 0x21, 0x70. Suppose detection wrongly stamped auto before it raised DI-106. After the reset the three stamps are equal, say n, and the faulty stamp would make auto n+1. The order would still be auto, vor, drissellcd, which equals `FreshOrder`, so the present expectation passes in spite of the fault.

With vor put first by a real detection, the same fault becomes visible. Vor holds n+1 and the other two hold n, so the order is vor, auto, drissellcd. A faulty stamp for auto would be n+2 and would turn the order into auto, vor, drissellcd. The comparison with `VorFirstOrder` then fails, which is exactly what the old comment promises.

I also want to compare the stamps themselves, because no starting order exposes every mistake. `WakeupSenders()` already returns entries with a public `LastWake`, so `Stamps()` can collect them by key without any change to the program. I use a map so that the comparison does not depend on the order, which has its own expectation. That needs the `<map>` header.

The successful auto-sensing cases have the opposite gap. The comment on their last expectation says that auto is re-stamped and still first, but only the second half is checked. If a success of auto were not recorded at all, the order would still be `FreshOrder`. I take the stamps just before `Detect()` and ask afterwards that auto has a newer one while vor and drissellcd keep theirs.

That question comes up more than once, so it belongs in a helper, `ExpectOnlyStamped`. It requires the stamp of the named sender to be greater than every stamp in the earlier snapshot, and every other sender to have the stamp it had. I do not expect an exact difference such as one. The counter is documented as process-wide and only growing, so a strict increase is guaranteed, whereas its step is an implementation detail.

A related case is a sender that is tried, hears nothing, and is followed by one that succeeds. Suppose vor is first and a Zel endpoint is attached, so vor gets silence and auto wins. If vor were wrongly stamped on the way, it would hold n+2 and auto n+3, and the order would be auto, vor, drissellcd with or without the fault. Only the stamps tell the two apart, so a new test checks this start, and also an LCD register that is found from the fresh order.

To get vor ahead I let a simulated Vor endpoint answer a real detection in `PutVorFirst()`. `MruWakeup` declares no way to set a stamp from outside, and adding one only for tests would widen its interface without need. Going through a detection also means that the starting state is one that a process can really reach. The method asserts `VorFirstOrder` at its end, so a broken setup is reported as such and not as a failure of the case that follows.

The Vor endpoint must not be on the line when the case proper begins. It lives in an inner block, so it detaches while the old pair still exists, and the method then puts a new pair into `host`. Any handler or byte left on the old pair cannot reach the next detection. The method uses fatal assertions, and these return only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the bad replies I run every row from both starts instead of replacing the fresh one. The fresh start still shows that the error ends detection when auto is tried first, and it keeps the expectations that exist today. From the second start vor is tried first. The reply handler probably stays silent to the Vor burst, because it is meant to answer only the auto-sensing burst, so the turn should pass to auto and the same codes and messages apply. The trace text names the starting order, so a failure tells which of the two runs it comes from.

The time-out test gets the same two starts. With nothing attached the code is DI-102 and the action is "Read", whichever sender is tried first, because `PutVorFirst()` leaves a line where no Vor endpoint could refuse anything. Here too the order and the stamps must be what they were before the failure. Each round resets the table and takes a new pair, so the second round does not inherit anything from the first.

Fixed-order detection has the same blind spot. The present test attaches a Vor endpoint and compares the order with `FreshOrder`, which does catch a stamp for vor. A stamp for auto would go unnoticed from that start, and auto is the sender `NewWakeup` tries first. A second test puts vor first, attaches a Zel endpoint, and expects a `ZelComms` with the order and the stamps untouched.

What these tests should pin down is the rule that a stamp means a success of that sender under `MruWakeup`, and nothing else. The program is documented to behave this way already, so I expect the stronger checks to hold without touching it. The opening comment of the tests also needs a sentence about the stamps, since the order is no longer all that is compared.

@@ -3,10 +3,12 @@
  * wrapper it returns, the coded error it ends in, and the order in which MruWakeup will try its
  * senders next time. That order is static state that outlives a detection, so the tests that loop
  * over cases reset it before each one. A family that answers moves its sender to the front; a
- * failed detection leaves the order alone. The tests at the end do without a channel and run the
- * retry routines on a session that counts its calls and fails on demand.
+ * failed detection leaves the order alone. Where the order can look the same with and without a
+ * success, the stamps it is sorted by are compared too. The tests at the end do without a channel
+ * and run the retry routines on a session that counts its calls and fails on demand.
  */
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,33 @@
 
 // The order before any sender has been stamped, and the one Reset() restores.
 const std::vector<std::string> FreshOrder{"auto", "vor", "drissellcd"};
+
+// The order once a Vor endpoint has answered a detection that started from FreshOrder.
+const std::vector<std::string> VorFirstOrder{"vor", "auto", "drissellcd"};
+
+using SenderStamps = std::map<std::string, std::int64_t>;
+
+// A snapshot of when each sender last succeeded. Unlike Order() it also shows a success of the
+// sender that was first already.
+SenderStamps Stamps() {
+    SenderStamps stamps;
+    for (const auto& entry : MruWakeup::WakeupSenders()) stamps[entry.Key] = entry.LastWake;
+    return stamps;
+}
+
+// Expects that since `before` was taken the sender `key` got a stamp newer than all of those, and
+// that the other senders kept theirs.
+void ExpectOnlyStamped(const std::string& key, const SenderStamps& before) {
+    const auto after = Stamps();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [sender, stamp] : before) {
+        SCOPED_TRACE(sender);
+        EXPECT_GT(after.at(key), stamp);
+        if (sender != key) {
+            EXPECT_EQ(after.at(sender), stamp);
+        }
+    }
+}
 
 class Wakeup : public CommandFixture {
 protected:
@@ -59,6 +88,18 @@
     // Each call asks the fixture for a channel, but the sender order lives in MruWakeup, so a
     // second call in the same test starts with the order the first one left.
     std::unique_ptr<IComms> Detect() { return MruWakeup::Wakeup(NewChannel(), Environment()); }
+
+    // Moves vor ahead of auto by a detection that a Vor endpoint answers, and leaves a new pair with
+    // no device on it. From here a stamp for auto changes the order; from FreshOrder it does not.
+    void PutVorFirst() {
+        {
+            SimulatedVorEndpoint vor(SimulatedVorEndpoint::TestSignOnWord, SimulatedVorEndpoint::TestMasterKeyText());
+            vor.AttachTo(DeviceEnd());
+            ASSERT_NE(Detect(), nullptr);
+        }
+        host = std::make_shared<Communication::CrossOverRawCommunications>();
+        ASSERT_EQ(Order(), VorFirstOrder);
+    }
 
     // The coded error detection ends in.
     Ostrel::Model::CodedError Failure() {
@@ -122,12 +163,14 @@
         // case does not answer this one as well.
         host = std::make_shared<Communication::CrossOverRawCommunications>();
         AnswerBurstWith(c.reply);
+        const auto before = Stamps();
         const auto comms = Detect();
         // The typeid below looks through the pointer for the object's real class, so a null result
         // has to end the test here.
         ASSERT_NE(comms, nullptr);
         EXPECT_EQ(typeid(*comms), c.family);
         EXPECT_EQ(Order(), FreshOrder);  // auto re-stamped, still first
+        ExpectOnlyStamped("auto", before);
     }
 }
 
@@ -158,20 +201,27 @@
         {"length 0", {0x4B, 0x00}, "DI-103", nullptr},
         {"cut short", {0x4B, 0x03, 0x00}, "DI-102", nullptr},
     };
-    // A Vor endpoint woken before moves vor ahead; an auto failure must not
-    // move auto back ahead of it.
+    // Each reply is met from both orders. A Vor endpoint woken before moves vor ahead; an auto
+    // failure must not move auto back ahead of it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MruWakeup::Reset();
-        host = std::make_shared<Communication::CrossOverRawCommunications>();
-        AnswerBurstWith(c.reply);
-        const auto error = Failure();
-        EXPECT_EQ(error.Code, c.code);
-        // A null message in the table means that only the code is compared.
-        if (c.message != nullptr) {
-            EXPECT_EQ(error.Message, c.message);
+        for (const bool vorFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vorFirst ? ", vor first" : ", auto first"));
+            MruWakeup::Reset();
+            host = std::make_shared<Communication::CrossOverRawCommunications>();
+            if (vorFirst) {
+                ASSERT_NO_FATAL_FAILURE(PutVorFirst());
+            }
+            AnswerBurstWith(c.reply);
+            const auto before = Stamps();
+            const auto error = Failure();
+            EXPECT_EQ(error.Code, c.code);
+            // A null message in the table means that only the code is compared.
+            if (c.message != nullptr) {
+                EXPECT_EQ(error.Message, c.message);
+            }
+            EXPECT_EQ(Order(), vorFirst ? VorFirstOrder : FreshOrder);
+            EXPECT_EQ(Stamps(), before);
         }
-        EXPECT_EQ(Order(), FreshOrder);
     }
 }
 
@@ -193,10 +243,40 @@
 // With no device attached the whole list is tried in vain. The caller gets a read time-out, and
 // since no sender succeeded none is stamped.
 TEST_F(Wakeup, NoFamilyAnsweringIsATimeout) {
-    const auto error = Failure();
-    EXPECT_EQ(error.Code, "DI-102");
-    EXPECT_EQ(error.Action, "Read");
-    EXPECT_EQ(Order(), FreshOrder);
+    for (const bool vorFirst : {false, true}) {
+        SCOPED_TRACE(vorFirst ? "vor first" : "auto first");
+        MruWakeup::Reset();
+        host = std::make_shared<Communication::CrossOverRawCommunications>();
+        if (vorFirst) {
+            ASSERT_NO_FATAL_FAILURE(PutVorFirst());
+        }
+        const auto before = Stamps();
+        const auto error = Failure();
+        EXPECT_EQ(error.Code, "DI-102");
+        EXPECT_EQ(error.Action, "Read");
+        EXPECT_EQ(Order(), vorFirst ? VorFirstOrder : FreshOrder);
+        EXPECT_EQ(Stamps(), before);
+    }
+}
+
+// A sender that hears nothing has not succeeded, even when a later one does. The order cannot
+// always show a stamp given on the way, because the winner's newer stamp goes ahead of it.
+TEST_F(Wakeup, OnlyTheSenderThatSucceedsIsStamped) {
+    {
+        SimulatedLcdRegister lcd;
+        lcd.AttachTo(DeviceEnd());
+        const auto before = Stamps();
+        EXPECT_TRUE(Is<DrisselLcdComms>(Detect()));
+        ExpectOnlyStamped("drissellcd", before);
+    }
+    MruWakeup::Reset();
+    host = std::make_shared<Communication::CrossOverRawCommunications>();
+    ASSERT_NO_FATAL_FAILURE(PutVorFirst());
+    SimulatedZelEndpoint zel;
+    zel.AttachTo(DeviceEnd());
+    const auto before = Stamps();
+    EXPECT_TRUE(Is<ZelComms>(Detect()));
+    ExpectOnlyStamped("auto", before);
 }
 
 // The Vor endpoint lives in its own block so that it is gone when the Zel attaches to the same
@@ -286,8 +366,21 @@
 TEST_F(Wakeup, FixedOrderDetectionStampsNothing) {
     SimulatedVorEndpoint vor(SimulatedVorEndpoint::TestSignOnWord, SimulatedVorEndpoint::TestMasterKeyText());
     vor.AttachTo(DeviceEnd());
+    const auto before = Stamps();
     EXPECT_TRUE(Is<VorComms>(NewWakeup::Wakeup(NewChannel(), Environment())));
     EXPECT_EQ(Order(), FreshOrder);
+    EXPECT_EQ(Stamps(), before);
+}
+
+// Here auto is the sender that succeeds, and a stamp for it would move it ahead of vor.
+TEST_F(Wakeup, FixedOrderDetectionLeavesAnEarlierOrderAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutVorFirst());
+    SimulatedZelEndpoint zel;
+    zel.AttachTo(DeviceEnd());
+    const auto before = Stamps();
+    EXPECT_TRUE(Is<ZelComms>(NewWakeup::Wakeup(NewChannel(), Environment())));
+    EXPECT_EQ(Order(), VorFirstOrder);
+    EXPECT_EQ(Stamps(), before);
 }
 
 // ---- the shared routines ----
